In the property dialog, a look-up starts only from its button. Someone typing a code has to take the hand off the keyboard or tab to the button. Pressing F4 in an input should do what its zoom button does. This should also work for the domain's package box, the icon box and the label search boxes. A disabled or hidden button must stay out of reach.

At present connectZooms ties each look-up to the clicked signal of its QPushButton and to nothing else. The loop over kZooms finds the button by name and connects it to mZoom, and the icon chooser and the label searches follow as plain clicked connections. A user whose cursor is in the box that the look-up fills therefore has no key for it. For example, with the focus in txtDomainCode, F4 has no connection here that leads to mZoom, although cmdDomainZoom next to it has one.

I give each of these inputs a QShortcut on F4 that presses the button belonging to it. Going through the button's click, and not calling mZoom directly, keeps one path for the sessions, the icon chooser and the searches. The kZooms entry already names the input, so the loop can pair the two without a second table. The shortcut needs Qt::WidgetShortcut, because the same key is bound on many boxes of one window and a window-wide context would make it ambiguous. The isMenu condition stays around the whole body, so the zoom-to box, which has a session entry and a menu entry, gets a single shortcut. txtDomainPackage gets one as well, since it holds the other half of the domain key.

The order of focus matters. A mouse click normally takes the focus out of the input first, and the dialog checks its inputs when they lose the focus. So the shortcut moves the focus to the button first and clicks only if the button really has it afterwards. If a check refuses the text and gives the focus back to the input at once, no look-up starts over it. I still have to check that the refusal hands the focus back immediately and not later through the event loop.

A button that is hidden or disabled must not react, and the test for that comes before the focus moves, so the cursor stays in the box in that case. A disabled input cannot hold the focus, so F4 does nothing there, and the button itself works as before. Auto-repeat is off, because a key held down could otherwise start the look-up again as soon as the focus is back in the input. F4 on combo boxes is untouched, as none of them gets a shortcut. Whether the dialog's form already uses F4 for something else has to be checked.

A test should show and activate the dialog, put the focus in txtDomainCode and send F4. Under the present lines cmdDomainZoom emits no clicked signal, and under the new ones it emits exactly one. With cmdDomainZoom disabled, the same key gives no signal and txtDomainCode keeps the focus. Two further cases are worth pinning down: F4 in txtLabelSearchString clicks cmdLabelSearch, and F4 in txtFieldZoomTo clicks its button once, not twice.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -181,11 +182,41 @@
     return true;
 }
 
+namespace {
+
+// F4 in an input presses its button. The button takes the focus first, as by a mouse
+// click, so that the input is checked on leaving; when the focus went back to a
+// refused input, nothing starts.
+void addZoomKey(QWidget* input, QPushButton* button)
+{
+    if (!input)
+        return;
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F4), input);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, [button] {
+        if (!button->isVisible() || !button->isEnabled())
+            return;
+        button->setFocus(Qt::ShortcutFocusReason);
+        if (button->hasFocus())
+            button->click();
+    });
+}
+
+} // namespace
+
 void frm_Properties::connectZooms()
 {
     for (const ZoomSession& z : kZooms)
-        if (auto* button = findChild<QPushButton*>(QLatin1String(z.button)); button && !isMenu(z))
+        if (auto* button = findChild<QPushButton*>(QLatin1String(z.button)); button && !isMenu(z)) {
             connect(button, &QPushButton::clicked, this, [this, button] { mZoom(button); });
+            addZoomKey(findChild<QLineEdit*>(QLatin1String(z.input)), button);
+        }
+    addZoomKey(txtDomainPackage, cmdDomainZoom);
+    addZoomKey(txtIcon, cmdIconZoom);
+    addZoomKey(txtLabelSearchString, cmdLabelSearch);
+    addZoomKey(txtLabelSearchGroups, cmdLabelSearchGroups);
+    addZoomKey(txtLabelSearchPict, cmdLabelSearchPict);
     connect(cmdIconZoom, &QPushButton::clicked, this, &frm_Properties::cmdIconZoom_Click);
     connect(cmdDocuText, &QPushButton::clicked, this, &frm_Properties::cmdDocuText_Click);
     connect(cmdLabelSearch, &QPushButton::clicked, this, &frm_Properties::cmdLabelSearch_Click);
